Every turn sign shows the same single chevron, so a rider cannot tell a mild bend from a hairpin before reaching it. Signs should show one, two or three chevrons depending on how sharp the bend gets, still pointing the way the road turns.

Each sign gets a child object named `Chevron_right` or `Chevron_left`, and its `TextMesh` always receives the literal `"  >"`. The only thing about the bend that reaches the rider is `dir`, through the side of the road the sign stands on, the object's name and the sign of its X scale. How tight the bend is has no effect on the sign, although that is what decides how hard to brake. The two leading spaces already leave room for two more chevrons, so the text can carry the sharpness without a new object or a wider board.

I take the largest absolute `curvature` over the samples of the bend and divide it by `limit`, the curvature a bend has to exceed to count as sharp. The ratio therefore follows the track's own setting instead of a fixed radius in metres. An average over the bend would be diluted by its gentler entry and exit, while the peak describes the part the rider must slow down for. The price is that a single noisy sample could raise the count, so the smoothness of the sampled curvature still has to be checked on real tracks.

Suppose `limit` is 0.02. A bend peaking at 0.024 has a ratio of 1.2 and keeps `"  >"`. A peak of 0.034 gives 1.7 and `" >>"`, and a peak of 0.05 gives 2.5 and `">>>"`. Today all three bends get `"  >"`. Both comparisons are strict, so a ratio of exactly 1.5 still shows one chevron and exactly 2 shows two. The text is three characters long in each case, and the negative X scale mirrors all of it for a left bend, so no separate left-hand strings are needed.

A bend may run past the last sample of the line, so the index has to wrap with `% n` while I look for the peak. `Track_builder.cpp` only stores the signs that `Build_turn_signs` returns, and the child names stay as they are, so the caller needs no change. A test should pin down the text for one bend in each of the three ranges, plus a left bend with more than one chevron whose X scale is still -1.

@@ -42,6 +42,15 @@
     // Local X runs along the road, Z across it.
     box->SetSize({Trigger_depth, Trigger_height, across});
     box->SetCenter({0, Trigger_height / 2, 0});
+}
+
+// The text of a turn sign: more chevrons for a tighter bend. `tightness` is the bend's sharpest
+// curvature over the least one that earns a sign. Padded to three characters on the left.
+const char* Chevrons(float tightness)
+{
+    if (tightness > 2.0f) return ">>>";
+    if (tightness > 1.5f) return " >>";
+    return "  >";
 }
 
 }  // namespace
@@ -226,12 +235,17 @@
         collider->SetSize({0.4f, 2.8f, 0.4f});
         collider->SetCenter({0, 1.4f, 0.1f});
 
-        // A chevron that moves the way the road turns: mirrored for a left bend.
+        // The bend's sharpest point decides how many chevrons the sign shows.
+        float peak = 0;
+        for (int j = 0; j < length; ++j)
+            peak = std::max(peak, std::fabs(S[static_cast<size_t>((i + j) % n)].curvature));
+
+        // Chevrons that point the way the road turns: mirrored for a left bend.
         GameObject* chevron = GameObject::Create(dir > 0 ? "Chevron_right" : "Chevron_left", sign->transform());
         chevron->transform()->SetLocalPosition({0, 2.3f, -0.02f});
         chevron->transform()->SetLocalScale({dir > 0 ? 1.0f : -1.0f, 1, 1});
         auto* text = chevron->AddComponent<kv::TextMesh>();
-        text->text = "  >";
+        text->text = Chevrons(peak / limit);
         text->fontSize = 100;
         text->characterSize = 0.075f;
         text->anchor = kv::TextAnchor::MiddleCenter;
